When more sources have refusals than there are summaries to hand out, the refusal tally reports the wrong ones. The final summaries name the addresses that sort first, so the busiest one can vanish into "others". While the service runs, "others" waits until no address is due, which can take hours, and addresses that have waited equally long go by spelling. The "others" count can also wrap round to a small number. Please favour the most refused addresses in both cases, give "others" a prompt turn, and stop its count at the maximum. The summaries handed out should keep their present listing order.

The tally exists so that a few summaries can stand for many refusals, and its choices matter only when there are more sources than summaries. With few sources, everything with a count gets reported and the present code is fine. With many, three separate rules in Take and Note decide what the reader of the log learns, and each of them picks badly.

The first is the final branch of Take. It walks Sources, which is a std::map and therefore sorted by address, and names entries until out holds BurstReports of them, which is 4. The remaining counts are added to Others. The names that survive are simply the ones that sort first, and the size of a count plays no part.

Take five sources called a, b, c, d and e, where the first four have one refusal each and e has 500. A final Take today names a, b, c and d with a count of 1 each, and then gives "others" with 500. The one source worth knowing about is the one that loses its name. What I want is a, b, c and e, with e showing 500, followed by "others" with 1.

The second rule is in the running branch. Addresses take tokens first, and Others is looked at only if at least one token is left afterwards. Suppose 1024 addresses, which is MaxSources, have one refusal each and ten more refusals went to Others. The first Take spends its four tokens on addresses. The other 1020 are still ahead of Others, and with one token every 30000 ms that is 30600 seconds, or eight and a half hours, even if nobody else is refused in the meantime.

Sorting Others in among the addresses by LastReportMs looks like the natural fix, but it is not enough. An address that has never been reported carries INT64_MIN and sorts before anything that has been. Note makes room for new addresses by erasing sources whose count is zero, so fresh ones can keep arriving ahead of Others. I therefore let Others take its token before the addresses are considered, provided it is due and a token is available.

That does not shut the addresses out. Others is due at most once per ReportIntervalMs, which is 60000 ms, while two tokens are refilled in that time, so at a steady rate about half of the tokens still go to addresses. In the example above the first Take now returns three addresses and "others" with 10. The total number of summaries stays at four, so the limit on log records is not loosened.

The same branch also breaks ties by spelling. The stable_sort compares only LastReportMs, so all the addresses that have never been reported keep their map order. When more are due than there are whole tokens, I compare the counts after the waiting time. Waiting time stays the first criterion, because a busy address that was reported a minute ago should not keep pushing back one that has not been reported at all.

I do not want the order of the returned list to change as a side effect, because a caller or a test may rely on it. In the running branch I therefore select first and sort afterwards by LastReportMs and then by address, which is the order that the present stable_sort gives over the map. If every due address fits, the selection is skipped and the list is what it is today. "others" is still appended last, although its token is set aside earlier. The final branch keeps its walk over Sources in address order and only asks whether an entry is among the chosen ones.

The third problem is arithmetic. A source's count stops at UINT32_MAX, but Others.Count is incremented without a check in Note and added to without a check in the final branch. If it stands at 4294967290 and ten more refusals are merged into it, the result is 4 today. If the sum lands exactly on zero, the test for Others.Count > 0 drops the summary altogether. A small function, AddRefusals, now does all three additions and stops at the maximum, so the same input gives 4294967295.

The condition for being due is also written out twice, once for addresses and once for Others. Since I have to move the second one anyway, both go through IsDue, which takes the count and the two times. Tally is a private type of RefusalTally, so passing plain values keeps these helpers local to the source file and leaves the class declaration alone.

A few edges need care. Equal counts keep address order in the final branch because the sort is stable, so a tally where every source has one refusal gives the same final summaries as before. Converting Tokens to size_t rounds down, so a fraction of a token buys nothing, just as the old check for Tokens < 1 had it. With no whole token the room is zero and due ends up empty. The reason shown for "others" in the final report is still that of the last unnamed source in address order, and I leave that rule as it is.

Tests should pin down the example with five sources, including the listing order and the leftover count of 1. A second one should refuse MaxSources plus ten distinct addresses once each and expect three addresses followed by "others" with 10 from the first Take. A third should give one late-sorting address more refusals than five or more others and expect it in the first running batch. The existing checks on Unreported compare totals, and the choice of who is reported first does not alter those. The count limit is impractical to reach through Note in a test, so I rely on reading AddRefusals for that.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace upssrv {
+
+namespace {
+
+/// Adds refusals to a count, which stops at its largest value.
+void AddRefusals(uint32_t& count, uint32_t refusals) {
+    count = refusals > UINT32_MAX - count ? UINT32_MAX : count + refusals;
+}
+
+/// Whether there are refusals to report and the last report is old enough.
+bool IsDue(uint32_t count, int64_t lastReportMs, int64_t nowMs) {
+    return count > 0 && (lastReportMs == INT64_MIN ||
+                         nowMs - lastReportMs >= RefusalTally::ReportIntervalMs);
+}
+
+} // namespace
 
 std::string SourceAddress(const std::string& peer) {
     const size_t colon = peer.rfind(':');
@@ -20,25 +35,33 @@
                 s = s->second.Count == 0 ? Sources.erase(s) : std::next(s);
         }
         if (Sources.size() >= MaxSources) {
-            ++Others.Count;
+            AddRefusals(Others.Count, 1);
             Others.Why = why;
             return;
         }
         it = Sources.emplace(address, Tally()).first;
     }
-    if (it->second.Count < UINT32_MAX) ++it->second.Count;
+    AddRefusals(it->second.Count, 1);
     it->second.Why = why;
 }
 
 std::vector<RefusalReport> RefusalTally::Take(int64_t nowMs, bool final) {
     if (final) {
         std::vector<RefusalReport> out;
+        // With more sources than reports, the ones refused most are named.
+        std::vector<const Tally*> named;
+        for (const auto& s : Sources)
+            if (s.second.Count > 0) named.push_back(&s.second);
+        std::stable_sort(named.begin(), named.end(), [](const Tally* a, const Tally* b) {
+            return a->Count > b->Count;
+        });
+        if (named.size() > size_t(BurstReports)) named.resize(size_t(BurstReports));
         for (auto& it : Sources) {
             if (it.second.Count == 0) continue;
-            if (out.size() < size_t(BurstReports)) {
+            if (std::find(named.begin(), named.end(), &it.second) != named.end()) {
                 out.push_back({it.first, it.second.Count, it.second.Why});
             } else {
-                Others.Count += it.second.Count;
+                AddRefusals(Others.Count, it.second.Count);
                 Others.Why = it.second.Why;
             }
         }
@@ -54,25 +77,37 @@
         LastRefillMs = nowMs;
     }
     std::vector<RefusalReport> out;
-    // The sources heard of longest ago first, so none waits for ever.
+    // "others" takes its token before the addresses do, as new ones may keep
+    // coming ahead of it. It is still listed after them.
+    const bool othersDue = Tokens >= 1 && IsDue(Others.Count, Others.LastReportMs, nowMs);
+    if (othersDue) Tokens -= 1;
     std::vector<std::map<std::string, Tally>::iterator> due;
     for (auto it = Sources.begin(); it != Sources.end(); ++it)
-        if (it->second.Count > 0 && (it->second.LastReportMs == INT64_MIN ||
-                                     nowMs - it->second.LastReportMs >= ReportIntervalMs))
-            due.push_back(it);
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-        return a->second.LastReportMs < b->second.LastReportMs;
+        if (IsDue(it->second.Count, it->second.LastReportMs, nowMs)) due.push_back(it);
+    // With more sources due than tokens, the ones heard of longest ago are
+    // chosen, and of those that waited as long the ones refused most.
+    const size_t room = size_t(Tokens);
+    if (due.size() > room) {
+        std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+            if (a->second.LastReportMs != b->second.LastReportMs)
+                return a->second.LastReportMs < b->second.LastReportMs;
+            return a->second.Count > b->second.Count;
+        });
+        due.resize(room);
+    }
+    // The chosen ones are listed by their last report, then by address.
+    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        if (a->second.LastReportMs != b->second.LastReportMs)
+            return a->second.LastReportMs < b->second.LastReportMs;
+        return a->first < b->first;
     });
     for (auto it : due) {
-        if (Tokens < 1) break;
         Tokens -= 1;
         out.push_back({it->first, it->second.Count, it->second.Why});
         it->second.Count = 0;
         it->second.LastReportMs = nowMs;
     }
-    if (Others.Count > 0 && Tokens >= 1 &&
-        (Others.LastReportMs == INT64_MIN || nowMs - Others.LastReportMs >= ReportIntervalMs)) {
-        Tokens -= 1;
+    if (othersDue) {
         out.push_back({"others", Others.Count, Others.Why});
         Others.Count = 0;
         Others.LastReportMs = nowMs;
